Simplify how start-up handles the embedding server. This file builds the embeddings folder path itself, although LocalRuntimeConfig already provides it. check_sqlite_kvorn_ready also buries the server's readiness logic in nested conditions ahead of opening the vector tables. The path should have one source, and the readiness rules should be readable apart from the table opening. Messages, flag values, call order and results must stay the same.

check_sqlite_kvorn_ready does two jobs. It first decides whether the embedding server can be marked ready, and then it opens the vector tables and returns whether they opened. The first job sits in an if inside an if, with a third choice in the innermost branch, so the assignment to is_embedding_server_ok is three levels deep. A reader has to trace the closing braces to see that none of these branches skips tables.init_vdb_engines(). Separately, the local embeddings_dir function appends "/embeddings" to data_root, which is exactly what LocalRuntimeConfig::embeddings_dir() does. If the folder layout ever changed in the config, this copy would keep checking the old place.

I want the readiness decision in a file-local function with guard clauses, called mark_embedding_server_ready. It returns at once when the server is already marked ready or the folder is absent, and it returns after the one-line message when the package is not downloaded. What remains is the straight path: probe the port, queue a start if nothing answers, then set the flag. Early returns inside check_sqlite_kvorn_ready itself would not work, because they would also skip opening the tables. That is why the guards need a function of their own. It stays in the anonymous namespace, since no other file has a reason to call it.

With data_root set to "/srv/velq", the local function and config.embeddings_dir() both give "/srv/velq/embeddings", so both folder checks look at the same path as before. Now suppose that folder exists, is_embedding_package_downloaded is true, is_embedding_server_ok is false and check_embedding_server returns -2. Today the callback runs once, the ready flag becomes true and the tables are opened. The new function makes the same callback call and sets the same flag before control returns to the table opening. With is_embedding_package_downloaded false, both forms print the message, leave is_embedding_server_ok false and still open the tables.

A few details have to survive the move. The flag is set even when the callback is empty and nothing was queued, so that assignment must follow the whole if/else rather than sit in one branch. The ready flag must still be tested before the folder, so that later calls skip the file system. The condition in note_embedding_package has to take the path from the config too, otherwise the local function could not go; its three checks keep their order. The comment about the tables refers to an embedding block that will no longer be there, so it needs new wording.

The signature of check_sqlite_kvorn_ready does not change, so the route test that counts queued starts through its callback compiles as it is. A test of this behaviour should pin down that a second call queues no further start once the flag is set, and that the table opening still decides the return value when the folder or the package is missing. Because both flags are process-wide, such a test has to reset them between cases.

@@ -21,7 +21,22 @@
 namespace velq {
 namespace {
 
-std::string embeddings_dir(const ai::LocalRuntimeConfig& config) { return config.data_root + "/embeddings"; }
+// Does nothing once is_embedding_server_ok is set or while the embeddings folder is missing.
+void mark_embedding_server_ready(const ai::LocalRuntimeConfig& config,
+                                 const std::function<void()>& queue_embedding_server_start) {
+  if (is_embedding_server_ok || !platform::is_folder(config.embeddings_dir())) return;
+  if (!is_embedding_package_downloaded) {
+    std::cout << "is_embedding_package_downloaded is false!" << std::endl;
+    return;
+  }
+  if (ai::check_embedding_server(config) == 0)
+    std::cout << "embedding server start successfully!" << std::endl;
+  else if (queue_embedding_server_start)
+    queue_embedding_server_start();
+  // Its users treat a failed request as "not ready", so the flag need
+  // not wait for the queued server to listen.
+  is_embedding_server_ok = true;
+}
 
 // The table's order is the run order: note_embedding_package runs after the package install, so it
 // sees whatever files the install left behind.
@@ -55,7 +70,8 @@
 
 StepResult note_embedding_package(const LocalLlmJob& job) {
   // This only ever sets the flag: a missing file leaves an earlier true value as it was.
-  if (platform::is_folder(embeddings_dir(job.config)) && platform::is_regular_file(job.config.embedding_server_program()) &&
+  if (platform::is_folder(job.config.embeddings_dir()) &&
+      platform::is_regular_file(job.config.embedding_server_program()) &&
       platform::is_regular_file(job.config.embedding_model()))
     is_embedding_package_downloaded = true;
   return StepResult::next;
@@ -79,22 +95,8 @@
 
 bool check_sqlite_kvorn_ready(const ai::LocalRuntimeConfig& config, VectorTables& tables,
                               const std::function<void()>& queue_embedding_server_start) {
-  // Once is_embedding_server_ok is set, this block is skipped, so later calls only open the
-  // tables.
-  if (!is_embedding_server_ok && platform::is_folder(embeddings_dir(config))) {
-    if (!is_embedding_package_downloaded) {
-      std::cout << "is_embedding_package_downloaded is false!" << std::endl;
-    } else {
-      if (ai::check_embedding_server(config) == 0)
-        std::cout << "embedding server start successfully!" << std::endl;
-      else if (queue_embedding_server_start)
-        queue_embedding_server_start();
-      // Its users treat a failed request as "not ready", so the flag need
-      // not wait for the queued server to listen.
-      is_embedding_server_ok = true;
-    }
-  }
-  // The tables are opened whether or not the embedding block ran.
+  mark_embedding_server_ready(config, queue_embedding_server_start);
+  // The tables are opened whether or not the embedding server was marked ready.
   bool opened = tables.init_vdb_engines();
   if (!opened) std::cerr << "init vector db failed!" << std::endl;
   return opened;
